currentUmask mixes two jobs in one nested block: reading the process status text and picking the mask out of it. The second job relies on a bare offset of 7, which a comment has to explain as the length of the search text. The rule for calls interrupted by a signal is also written out twice, once for reading there and once for writing in writeAll. Please simplify this so that the mask parsing can be read by itself and the retry rule is stated once. Returned masks, bytes written and reported errors must stay the same.

currentUmask does more than its name suggests. It fills a buffer from a file descriptor in a loop, closes the descriptor, then searches the text for the Umask line, skips blanks, converts octal digits and returns the masked value. The parsing needs only the characters that were read, yet it sits inside the same block as the descriptor handling. A reader who wants to check the number conversion has to work through the system calls first.

The parsing also has a weak spot for maintenance. It searches for "\nUmask:" and then starts at field + 7, and the comment says that 7 is the length of the search text. That is correct today, but nothing ties the two together except the comment. If someone changes the search text and forgets the number, the scan starts at the wrong character, and the digit loop can stop at once and return 0. A mask of 0 looks like a valid answer, so such a mistake would be easy to miss.

The second piece of repetition is the handling of EINTR. The read loop and the write loop each test n < 0 && errno == EINTR and continue. In both places the counters have not moved, so continue simply makes the same call with the same arguments. The loops differ only in what they do with a real result: the read loop breaks when n is 0 or negative, while writeAll throws through fileError when n is negative. The retry is therefore the common part, and the reaction to an error is not.

I put the common part into a small file-local template, retryInterrupted, which takes the call as a lambda and returns its result as soon as it is not an EINTR failure. I considered sharing a whole transfer loop between reading and writing instead, but the two loops end for different reasons, so that helper would need parameters for the end condition and for the error. Wrapping just the one call keeps each loop's own policy where it is read.

The parsing becomes umaskInStatus, which takes a std::string_view and returns std::optional<mode_t>. The search text is a constexpr string_view named label, and the code removes field + label.size() characters from the front, so the offset follows the text by construction. The comment about the number 7 goes, because there is no such number any more. The remark about the leading newline stays, since it explains why the match cannot fall in the middle of a line.

The optional matters because 0 is a legitimate mask. A plain mode_t result with 0 meaning "not found" would send a process that really has mask 0 to the fallback, which, as its comment says, has to set a new mask in order to learn the old one and exposes other threads to 022 for a moment. With the optional, the condition in currentUmask tests whether a value is present, not whether it is non-zero. A mask of 0 is returned directly, as it is now.

Take the status text "Name:\tx\nUmask:\t0022\n". The present lines find the newline at position 7, start at position 14, step over the tab and read four digits, which give 0, 0, 2 and 18, that is 022. The new function finds the same position 7, drops 7 plus the label's length of 7 characters, drops the tab, and reads the same four digits up to the line break, so it also returns 022. For the text "Name:\tx\n" the search fails in both forms: today the if is skipped, and afterwards std::nullopt leads to the same fallback.

For writing, suppose the first ::write fails with EINTR and the second accepts the whole buffer. Today the loop goes round once more and the second call gets the same bytes and size; with retryInterrupted the repetition happens inside the helper, with the same arguments, because the lambda refers to variables that have not changed. If the call fails with ENOSPC instead, the helper returns the negative result at once. Nothing runs between the failing call and the throw that could replace errno, so fileError still receives ENOSPC.

The edges of the text need care. If the text ends right after the label or in the blanks, starts_with on an empty view is false and the digit loop has nothing to visit, so the result is 0, as the present bounds checks give. A character outside 0 to 7 ends the number in both forms, and the result is still cut with 0777. The string_view refers to the local buffer, which is safe because umaskInStatus returns a number and keeps no reference to the text.

Both helpers belong in an unnamed namespace, so no declaration changes for the extraction and packing code that calls currentUmask and writeAll. The only new include is <optional>. A test should pin down the public behaviour: set the mask to 0, 022 and 077 in turn, and check that currentUmask returns each value and leaves it in force. A test of writeAll should check that a pipe receives all bytes in order, and that a failing descriptor still raises ArchiverError with its errno value.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,37 @@
 #include "plugins/common/ArchiverError.h"
 
 namespace mizuru::plugin {
+
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it. Any other failure is
+// left to the caller: the result is negative and errno still holds the reason.
+template <class Call>
+ssize_t retryInterrupted(Call &&call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The mask given in the text of /proc/self/status; nothing when the text has no Umask line.
+std::optional<mode_t> umaskInStatus(std::string_view text) {
+    // The leading newline ties the match to the start of a line.
+    constexpr std::string_view label = "\nUmask:";
+    const std::size_t field = text.find(label);
+    if (field == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(field + label.size());
+    while (text.starts_with('\t') || text.starts_with(' ')) text.remove_prefix(1);
+    mode_t mask = 0;
+    // Octal digits: "0022" goes 0, 0, 2, 18, which is 022.
+    for (const char digit : text) {
+        if (digit < '0' || digit > '7') break;
+        mask = static_cast<mode_t>(mask * 8 + (digit - '0'));
+    }
+    return mask & 0777;
+}
+
+}  // namespace
 
 mode_t currentUmask() {
     // /proc tells the mask without changing it; changing it briefly would race other threads.
@@ -28,25 +60,13 @@
         // A read error other than EINTR ends the loop like end of file, and what was read so far
         // is still searched.
         while (size < sizeof status) {
-            const ssize_t n = ::read(fd, status + size, sizeof status - size);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::read(fd, status + size, sizeof status - size); });
             if (n <= 0) break;
             size += static_cast<std::size_t>(n);
         }
         ::close(fd);
-        const std::string_view text(status, size);
-        // The leading newline ties the match to the start of a line; the 7 below is the length of
-        // this search text.
-        const std::size_t field = text.find("\nUmask:");
-        if (field != std::string_view::npos) {
-            mode_t mask = 0;
-            std::size_t at = field + 7;
-            while (at < text.size() && (text[at] == '\t' || text[at] == ' ')) ++at;
-            // Octal digits: "0022" goes 0, 0, 2, 18, which is 022.
-            for (; at < text.size() && text[at] >= '0' && text[at] <= '7'; ++at)
-                mask = static_cast<mode_t>(mask * 8 + (text[at] - '0'));
-            return mask & 0777;
-        }
+        if (const auto mask = umaskInStatus(std::string_view(status, size))) return *mask;
     }
     // umask() returns the old mask only by setting a new one, so the second call restores it;
     // files other threads create in between get 022.
@@ -58,8 +78,7 @@
 void writeAll(int fd, const void *data, std::size_t size, const std::string &pathForMessage) {
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes, size); });
         if (n < 0) throw fileError(MZ_ERROR_CANNOT_WRITE, "cannot write", pathForMessage, errno);
         // After a short write the next round sends only the rest.
         bytes += n;
